In the hot-water request's parameter form, each drop-down list is described twice. The layout table gives its control id and the field its unit comes from, and the value table gives the id and the field again. Nothing ties the two together, so a list could show one field's unit while editing another, and the program would still compile. State each list's id and field row in one place that both tables draw on. The form must look and behave as it does today.

The form rests on two tables. `LayoutGroups()` gives the caption, control and unit of every line, and `Values()` says which record field each control edits. For the five drop-down lists, both tables spell out the control id, and both choose a field row, with an `offsetof` of their own everywhere but in the burner power's value line. The only link between the two mentions is that someone typed the same member twice.

The individual lookups are already safe, because `Rows::Row` and `Rows::Unit` do not compile for a member without a row, and `Rows::Unit` also rejects a row without a unit. What goes unchecked is whether the two tables agree. If the layout line for `IDC_ANFW_MIN` took its unit from `diffOn` while the value line still edited `minTemp`, both lookups would succeed. The list would then offer temperatures with a difference's unit beside them. The burner power shows how loose the link is: its layout line reads the unit from the `burnerPower` row, while its value line uses `record::kAnfWarmwasserPowerOffered`, which is a different row object.

The form frame already solves this for radio groups. `RadioButtons` makes one compile-time object from a field row and its ids, and both `RadioRow` and `RadioControl` take that object. I want the same shape for these lists: a small struct holding the id, the field row and the unit, filled by a `consteval` function that derives the unit from the row it is given. The function has to be `consteval` because the `UnitStatic` constructor that takes a row is `consteval` itself. This also keeps today's guarantee that a row without a unit fails to compile.

I considered going further and generating both tables from a single runtime list of lines. That would need special handling for the time-program button, which stands between the setpoint and the minimum temperature and has no value control. It would also hide the setpoint's enable rule and the differences' reshow flag behind a more general structure. With named constants, the two tables stay readable in their present order, and only the duplicated facts move. The constants can live in this source file, since the frame's header does not need to know about them.

Take the minimum temperature. Today the layout passes `IDC_ANFW_MIN` with `Rows::Unit(offsetof(R, minTemp))`, and the value line passes `IDC_ANFW_MIN` with `Rows::Row(offsetof(R, minTemp))`. Afterwards both read `kMinTempCombo`, so they get the same id, the same row and the unit of that row. Replacing the row in that constant changes the unit and the edited field together.

The burner power needs a closer look, because its unit now comes from the narrowed row instead of the full one. `Narrowed` copies the row and changes only `low` and `high`, so the unit text is the same. A stored 80 is still selected, and a stored 110 still lies outside the offered 20 to 100 and shows no selection. One difference remains: `UnitStatic::Row()` for that line now points to the narrowed row. Its field and unit match the full row's, but any code that compares that pointer with the field table would notice, and that is still to be checked. The setpoint keeps its rule that the list is enabled only while `setpoint.kind` is 0, and both differences still go through `Edits`, so their bytes are read as signed, and they keep their reshow flag.

A test should pin down that the layout still lists the setpoint, the time-program button, the minimum, the two differences and the power in that order. It should also check that each list's id in the layout has a value control with the same id, and that the unit's row and the control's field share one offset. For the power, a test with 100 and 101 would hold the upper edge of the offered range in place.

@@ -20,18 +20,37 @@
 using R = AnfWarmwasserParam;
 using Rows = FieldTable<record::kAnfWarmwasserFields>;
 
+// A drop-down list of the form on one field row: the control's id, the row it edits and the row's unit. The layout
+// and the value controls both name the list, so that its unit and its field cannot differ.
+struct FieldCombo {
+    UINT id;
+    const record::FieldInfo* row;
+    UnitStatic unit;
+};
+
+consteval FieldCombo ComboOn(UINT id, const record::FieldInfo* row)
+{
+    return {id, row, UnitStatic(row)};
+}
+
+constexpr FieldCombo kSetpointCombo = ComboOn(IDC_ANFW_SETPOINT, Rows::Row(offsetof(R, setpoint.number)));
+constexpr FieldCombo kMinTempCombo = ComboOn(IDC_ANFW_MIN, Rows::Row(offsetof(R, minTemp)));
+constexpr FieldCombo kDiffOnCombo = ComboOn(IDC_ANFW_ON, Rows::Row(offsetof(R, diffOn)));
+constexpr FieldCombo kDiffOffCombo = ComboOn(IDC_ANFW_OFF, Rows::Row(offsetof(R, diffOff)));
+// The form offers less than the record keeps: the narrowed row, with the unit of the full one.
+constexpr FieldCombo kPowerCombo = ComboOn(IDC_ANFW_POWER, &record::kAnfWarmwasserPowerOffered);
+
 const std::vector<LayoutGroup>& LayoutGroups()
 {
     static const std::vector<LayoutGroup> table = {
         {IDC_ANFW_GROUP,
          ui::kAnfwGroup,
-         {ComboRow(IDC_ANFW_SETPOINT_LABEL, ui::kAnfwSetpoint, IDC_ANFW_SETPOINT,
-                   Rows::Unit(offsetof(R, setpoint.number))),
+         {ComboRow(IDC_ANFW_SETPOINT_LABEL, ui::kAnfwSetpoint, kSetpointCombo.id, kSetpointCombo.unit),
           ButtonRow(IDC_ZEITPROGRAMM, ui::kTimeProgramButton),
-          ComboRow(IDC_ANFW_MIN_LABEL, ui::kAnfwMin, IDC_ANFW_MIN, Rows::Unit(offsetof(R, minTemp))),
-          ComboRow(IDC_ANFW_ON_LABEL, ui::kDiffOn, IDC_ANFW_ON, Rows::Unit(offsetof(R, diffOn))),
-          ComboRow(IDC_ANFW_OFF_LABEL, ui::kDiffOff, IDC_ANFW_OFF, Rows::Unit(offsetof(R, diffOff))),
-          ComboRow(IDC_ANFW_POWER_LABEL, ui::kAnfwPower, IDC_ANFW_POWER, Rows::Unit(offsetof(R, burnerPower)))}},
+          ComboRow(IDC_ANFW_MIN_LABEL, ui::kAnfwMin, kMinTempCombo.id, kMinTempCombo.unit),
+          ComboRow(IDC_ANFW_ON_LABEL, ui::kDiffOn, kDiffOnCombo.id, kDiffOnCombo.unit),
+          ComboRow(IDC_ANFW_OFF_LABEL, ui::kDiffOff, kDiffOffCombo.id, kDiffOffCombo.unit),
+          ComboRow(IDC_ANFW_POWER_LABEL, ui::kAnfwPower, kPowerCombo.id, kPowerCombo.unit)}},
     };
     return table;
 }
@@ -40,12 +59,11 @@
 const std::vector<ValueControl>& Values()
 {
     static const std::vector<ValueControl> values = {
-        RangeControl(IDC_ANFW_SETPOINT, Rows::Row(offsetof(R, setpoint.number)),
-                     {false, RECORD_FIELD(R, setpoint.kind), 0}),
-        RangeControl(IDC_ANFW_MIN, Rows::Row(offsetof(R, minTemp))),
-        DifferenceControl(IDC_ANFW_ON, Edits(Rows::Row(offsetof(R, diffOn))), true),
-        DifferenceControl(IDC_ANFW_OFF, Edits(Rows::Row(offsetof(R, diffOff))), true),
-        RangeControl(IDC_ANFW_POWER, &record::kAnfWarmwasserPowerOffered),
+        RangeControl(kSetpointCombo.id, kSetpointCombo.row, {false, RECORD_FIELD(R, setpoint.kind), 0}),
+        RangeControl(kMinTempCombo.id, kMinTempCombo.row),
+        DifferenceControl(kDiffOnCombo.id, Edits(kDiffOnCombo.row), true),
+        DifferenceControl(kDiffOffCombo.id, Edits(kDiffOffCombo.row), true),
+        RangeControl(kPowerCombo.id, kPowerCombo.row),
     };
     return values;
 }
